The run metrics tests let some faults through. A sample that appears twice in the text goes unnoticed when samples are read back, and the check on HELP and TYPE lines looks at one family's TYPE line and passes even if that line is absent. Recovery after a failed or broken run, the figures of a repository left out of a run, and the other side's samples of a repository no longer configured need cases, as does `write_run_metrics`. Tighten these checks and cover these cases, so that a metrics file a collector would reject or misread fails here.

The helper `values` reads every sample of a text into a map keyed by name, `repo` and `side`, and stores each one with `out[...] = s.value`. If the same key comes twice, the second value replaces the first. The comment in the helper admits this and says that repeated output has to be looked for in the text itself. That leaves the matter to each test, and a carry-over fault would produce exactly this kind of output.

Repeats are the most natural way for this function to go wrong. A run replaces the samples of its own side and of the repositories it handled, and keeps the rest of the earlier text. If the old sample is kept beside the new one, the text holds both. Take `tidelane_repo_last_run_success{app,fetch}` with an old 1 followed by a new 0. Under the present lines the map holds a single entry with 0, so a check that expects 0 passes. A collector is likely to reject such a file.

I therefore want `values` itself to object. With `emplace`, the same two samples leave the 1 in the map, `second` is false, and `EXPECT_TRUE` fails with a message that names the key. Every test that reads its text through the helper gets the check without asking for it. A separate function for repeats would have to be called in each test, and the next test to be written could easily forget it.

The key uses only `repo` and `side`, so two samples that differ in some third label would count as a repeat. The header of the metrics module names just these two labels, so I consider that correct. Should a third label ever be introduced, the key would have to include it anyway, because the map could not tell the two samples apart.

The second weak spot is the check at the end of the test about a failure that keeps the last success. Its comment promises every family once, with its HELP and TYPE. The expectation compares `find` with `rfind` for the TYPE line of `tidelane_repo_last_run_success`. That covers one family and one of the two lines. It also passes when the line does not exist at all, because both calls then return `npos` and `npos` equals `npos`.

What the comment says is what should be tested, so a helper collects the distinct sample names of the text and looks for a HELP and a TYPE line for each. `EXPECT_NE` against `npos` demands that the line is there, and the comparison with `rfind` demands that it is there only once. For a text whose TYPE line is missing, the present check succeeds and the new one fails, naming the line it looked for. The search string ends in a space after the family name, so a name that is a prefix of another does not match the longer one.

The helper also expects at least one sample, since a loop over no names would prove nothing. It does not ask for the word `gauge`. The old expectation did not really demand that type either, because a different type would have made both searches return `npos`. Requiring it for all families would be a new claim about the metrics, which is outside what I want here.

The test of a run that ends before its results stops at the broken state. It expects `tidelane_run_success{,push}` to be 0 and the repository count to be absent, but it does not ask whether the side comes back. I keep the broken text in a variable and feed it to a successful run one hour after that. The side must then show success 1 and a count of 1, and app's last success must move to the new end time.

That needs a third point in time. `kFirst` is 1'766'000'000 and `kLater` is one hour after it, so a constant two hours after `kFirst` gives 1'766'007'200. It is still a whole number of seconds that a double holds exactly, so `EXPECT_EQ` stays appropriate. Using `kLater` again for the recovery would be weaker, because the broken run ends at that same moment.

A repository's own failure deserves the same treatment. The new case runs app successfully at `kFirst`, with an error at `kLater`, and successfully again two hours after `kFirst`. The last success must be 1'766'007'200, the last run must count as a success, and the side must report one repository that went well and none that failed. An implementation that preferred the earlier timestamp over the new one would fail here.

Carry-over also has to be exact for the figures, beyond the success flag. In another case app and lib both run, and then app runs alone with different bytes, parts and duration. The values for lib must remain 4096, 2 and 2.5, with its last success at `kFirst`, while app shows 512, 3 and 0.5. The side's repository count drops to 1, because it describes the latest run and not the whole configuration. I chose durations that a double represents exactly.

The comment at the top of the file says that the rest is carried over unless the repository has left the configuration. The declaration of `run_metrics_text` is more precise: only the running side's series go. So a push run that no longer knows `gone` must drop its push samples and leave its fetch samples alone. I add a case for that and correct the comment, which would otherwise contradict it.

The same comment describes only `run_metrics_text`, while the program also offers `write_run_metrics`, which reads the file, computes the new text and writes it. A test in the temporary directory can call it twice, first without a file and then over the file it has written. I compare the samples with those of the direct calls, and I also name two concrete values, so that two empty maps cannot pass as equal. The file is removed before the first call, in case an aborted run left it behind, and again at the end.

I leave out the error path of `write_run_metrics`. Its declaration says that it throws what the file system reports, but which paths fail, and how, depends on the platform and probably on how the new text is put in place. I also do not check what a failed repository reports for bundles or bytes, because the declarations do not settle it. The remaining expectations follow from the documented behaviour, so they should hold with the program as it stands, and only the tests change.

@@ -2,15 +2,20 @@
  * Turns finished runs into Prometheus text with run_metrics_text and reads the samples back. Each
  * call takes a run, the text written before it and the names of the configured repositories, and
  * returns the complete new text, so one call's output can be the next call's input. A run updates
- * its own side and the repositories it handled, and the rest is carried over unless the repository
- * has left the configuration. Checks go through values, which makes them independent of the order
- * of lines.
+ * its own side and the repositories it handled, and the rest is carried over, except its side's
+ * samples of a repository that has left the configuration. One test goes through write_run_metrics,
+ * which keeps the text in a file. Samples are checked through values, which makes the checks
+ * independent of the order of lines and fails on a repeated sample.
  */
 #include "pipeline/run_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "util/prometheus_text.h"
 
@@ -40,15 +45,16 @@
 
 // "name{repo,side}" -> value, for every sample of the text.
 std::map<std::string, double> values(const std::string& text) {
-    // A repeated sample would silently overwrite the earlier one here, so repeated output has to
-    // be looked for in the text itself.
     std::map<std::string, double> out;
     for (const auto& s : util::read_prometheus_samples(text)) {
         const std::string* repo = util::label_of(s, "repo");
         const std::string* side = util::label_of(s, "side");
         // label_of gives null for a missing label, which becomes an empty string. Samples of a
         // whole run therefore have keys such as "tidelane_run_success{,fetch}".
-        out[s.name + "{" + (repo ? *repo : "") + "," + (side ? *side : "") + "}"] = s.value;
+        const std::string key = s.name + "{" + (repo ? *repo : "") + "," + (side ? *side : "") + "}";
+        // An old sample kept beside its replacement would make the text invalid.
+        const bool added = out.emplace(key, s.value).second;
+        EXPECT_TRUE(added) << "repeated sample " << key;
     }
     return out;
 }
@@ -57,6 +63,26 @@
 // can be compared with EXPECT_EQ.
 const Clock::time_point kFirst = Clock::time_point(std::chrono::seconds(1'766'000'000));
 const Clock::time_point kLater = kFirst + std::chrono::hours(1);
+const Clock::time_point kLatest = kFirst + std::chrono::hours(2);
+
+// Every family with a sample in the text has its HELP and its TYPE line there, each exactly once.
+void expect_families_described_once(const std::string& text) {
+    std::set<std::string> names;
+    for (const auto& s : util::read_prometheus_samples(text)) names.insert(s.name);
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        for (const std::string& line : {"# HELP " + name + " ", "# TYPE " + name + " "}) {
+            const auto at = text.find(line);
+            EXPECT_NE(at, std::string::npos) << "missing: " << line;
+            EXPECT_EQ(at, text.rfind(line)) << "repeated: " << line;
+        }
+    }
+}
+
+std::string file_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RunMetrics, ARunGivesEachRepositoryItsResultAndTheSideItsCounts) {
     RepoResult app = result("app", "ok");
@@ -117,9 +143,8 @@
     // kFirst plus 3600 seconds for the side that ran again; push keeps its own end time.
     EXPECT_EQ(v.at("tidelane_run_end_timestamp_seconds{,fetch}"), 1'766'003'600);
     EXPECT_EQ(v.at("tidelane_run_end_timestamp_seconds{,push}"), 1'766'000'000);
-    // Every family once, with its HELP and TYPE, whatever was carried over.
-    EXPECT_EQ(later.find("# TYPE tidelane_repo_last_run_success gauge"),
-              later.rfind("# TYPE tidelane_repo_last_run_success gauge"));
+    // Whatever was carried over.
+    expect_families_described_once(later);
 }
 
 TEST(RunMetrics, ARunThatEndedBeforeItsResultsFailsTheSideAndLeavesItsRepositoriesAsTheyWere) {
@@ -127,7 +152,8 @@
     RunOutcome ended = run_of("push", {}, kLater);
     // A failure text with no results describes a run that stopped before it handled a repository.
     ended.failure = "공유 폴더가 없습니다";
-    const auto v = values(run_metrics_text(ended, first, {"app"}));
+    const std::string broken = run_metrics_text(ended, first, {"app"});
+    const auto v = values(broken);
     EXPECT_EQ(v.at("tidelane_run_success{,push}"), 0);
     // The count is absent here, not 0, which sets this case apart from the next test, where the
     // run finished with nothing to handle.
@@ -135,6 +161,11 @@
     // Carried over from first: the broken run says nothing about app itself.
     EXPECT_EQ(v.at("tidelane_repo_last_run_success{app,push}"), 1);
     EXPECT_EQ(v.at("tidelane_repo_last_success_timestamp_seconds{app,push}"), 1'766'000'000);
+    // The next run that finishes brings the side back, its count included.
+    const auto next = values(run_metrics_text(run_of("push", {result("app", "ok")}, kLatest), broken, {"app"}));
+    EXPECT_EQ(next.at("tidelane_run_success{,push}"), 1);
+    EXPECT_EQ(next.at("tidelane_run_repositories{,push}"), 1);
+    EXPECT_EQ(next.at("tidelane_repo_last_success_timestamp_seconds{app,push}"), 1'766'007'200);
 }
 
 TEST(RunMetrics, ARunThatHandledNoRepositoryFailed) {
@@ -145,4 +176,68 @@
     EXPECT_EQ(v.at("tidelane_run_repositories{,push}"), 0);
 }
 
+TEST(RunMetrics, ASuccessAfterAFailureMovesTheLastSuccessForward) {
+    const std::string first = run_metrics_text(run_of("fetch", {result("app", "ok")}, kFirst), "", {"app"});
+    const std::string failed = run_metrics_text(run_of("fetch", {result("app", "error")}, kLater), first, {"app"});
+    const auto v = values(run_metrics_text(run_of("fetch", {result("app", "ok")}, kLatest), failed, {"app"}));
+    EXPECT_EQ(v.at("tidelane_repo_last_success_timestamp_seconds{app,fetch}"), 1'766'007'200);
+    EXPECT_EQ(v.at("tidelane_repo_last_run_success{app,fetch}"), 1);
+    EXPECT_EQ(v.at("tidelane_run_success{,fetch}"), 1);
+    EXPECT_EQ(v.at("tidelane_run_ok_repositories{,fetch}"), 1);
+    EXPECT_EQ(v.at("tidelane_run_failed_repositories{,fetch}"), 0);
+}
+
+TEST(RunMetrics, ARepositoryLeftOutOfARunKeepsItsFigures) {
+    RepoResult app = result("app", "ok");
+    app.type = "incremental";
+    app.bytes = 2048;
+    app.parts = 1;
+    app.seconds = 1.5;
+    RepoResult lib = app;
+    lib.repo = "lib";
+    lib.bytes = 4096;
+    lib.parts = 2;
+    lib.seconds = 2.5;
+    const std::string first = run_metrics_text(run_of("fetch", {app, lib}, kFirst), "", {"app", "lib"});
+    app.bytes = 512;
+    app.parts = 3;
+    app.seconds = 0.5;
+    const auto v = values(run_metrics_text(run_of("fetch", {app}, kLater), first, {"app", "lib"}));
+    EXPECT_EQ(v.at("tidelane_repo_last_run_bytes{app,fetch}"), 512);
+    EXPECT_EQ(v.at("tidelane_repo_last_run_parts{app,fetch}"), 3);
+    EXPECT_EQ(v.at("tidelane_repo_last_run_duration_seconds{app,fetch}"), 0.5);
+    EXPECT_EQ(v.at("tidelane_repo_last_run_bytes{lib,fetch}"), 4096);
+    EXPECT_EQ(v.at("tidelane_repo_last_run_parts{lib,fetch}"), 2);
+    EXPECT_EQ(v.at("tidelane_repo_last_run_duration_seconds{lib,fetch}"), 2.5);
+    EXPECT_EQ(v.at("tidelane_repo_last_success_timestamp_seconds{lib,fetch}"), 1'766'000'000);
+    // The side's count is that of its latest run, not of the configuration.
+    EXPECT_EQ(v.at("tidelane_run_repositories{,fetch}"), 1);
+}
+
+TEST(RunMetrics, ARepositoryNoLongerConfiguredGoesFromTheSideThatRanAlone) {
+    const std::vector<RepoResult> both = {result("app", "ok"), result("gone", "ok")};
+    const std::string push = run_metrics_text(run_of("push", both, kFirst), "", {"app", "gone"});
+    const std::string first = run_metrics_text(run_of("fetch", both, kFirst), push, {"app", "gone"});
+    const auto v = values(run_metrics_text(run_of("push", {result("app", "ok")}, kLater), first, {"app"}));
+    EXPECT_EQ(v.count("tidelane_repo_last_run_success{gone,push}"), 0U);
+    EXPECT_EQ(v.at("tidelane_repo_last_run_success{gone,fetch}"), 1);
+}
+
+TEST(RunMetrics, TheFileTakesEachRunOnTopOfWhatItHeld) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "run_metrics_test_runs.prom";
+    std::filesystem::remove(file);  // an aborted test may have left it
+    const std::vector<std::string> configured = {"app", "lib"};
+    const RunOutcome fetch = run_of("fetch", {result("app", "ok"), result("lib", "ok")}, kFirst);
+    const RunOutcome push = run_of("push", {result("app", "error")}, kLater);
+    const std::string first = run_metrics_text(fetch, "", configured);
+    write_run_metrics(file, fetch, configured);
+    EXPECT_EQ(values(file_text(file)), values(first));
+    write_run_metrics(file, push, configured);
+    const auto v = values(file_text(file));
+    EXPECT_EQ(v, values(run_metrics_text(push, first, configured)));
+    EXPECT_EQ(v.at("tidelane_repo_last_run_success{lib,fetch}"), 1);
+    EXPECT_EQ(v.at("tidelane_repo_last_run_success{app,push}"), 0);
+    std::filesystem::remove(file);
+}
+
 }  // namespace
